Marking a parcel as picked up cannot be taken back from the window. One wrong click on 已取件 leaves the parcel marked, and the book watch then stops asking about it although it still waits at the station.

Let the user clear the picked-up mark of the shown parcel with Ctrl+Z on the progress list, next to the existing Ctrl+V for pickup messages. The parcel should return to the status its kept progress gives. The status line should say what happened, also when there is no mark to clear. The 已取件 button should mention the key.

The window can set the picked-up mark but offers no way to clear it. `markPickedUp` reads the shown row and calls `db.setPicked(row->parcel.id, now())`, so it always writes a time. On the progress list there is one key action, `pastePickupAction` on Ctrl+V, and nothing there concerns the mark. A user who clicks 已取件 for the wrong parcel is therefore stuck with it in the window.

The consequence goes beyond a wrong label. The store keeps picked-up parcels out of the book watch's targets, so a parcel marked by mistake is no longer asked about in the background while it still lies at the station. The store itself is ready for the reverse step: `setPicked` is documented to clear the mark when it is given an invalid time. Only the window lacks a caller for that, so no schema or store work is needed.

The first option I consider is turning the 已取件 button into a toggle with a second caption. That would keep a button on the station line for parcels already picked up, where it probably disappears today, and it would put the undo exactly where the wrong click happened, so a double click could undo itself. I prefer a key action. Ctrl+V on the progress list is already the pattern for pickup work by keyboard, and Ctrl+Z is the key users try first after a mistake. The layout of the line stays out of it.

A key nobody knows about is of little use, so `pickedButton` gets a tooltip that names Ctrl+Z and says where to press it. The user sees it before clicking, which is also the moment when the mark can go wrong. I leave the success message of marking alone, because its text is existing behaviour and the tooltip is enough of a pointer.

The two actions need the same setup: an object name, a standard key, `Qt::WidgetShortcut` and `addAction` on the list. I move that into a small helper, `listAction`, and build both through it. The paste action keeps its object name, caption, key and context, so anything that finds it by name still does. The widget context matters for Ctrl+Z in particular, since text boxes have their own undo and must keep it.

The condition for undoing has to be `row->life.picked`, not the combined status. `bookRowStatus` mixes the user's mark with the kept status, and if the kept status were ever `PickedUp` by itself, there would be no user mark to clear. When `life.picked` is empty the action writes nothing and says that the parcel is not marked. When no parcel is shown it says 请先选择快递.., and when the store refuses the write it says 保存失败.. and leaves the display as it was.

After the write, the list entry, the header and the station line must all follow. The status to show is the one the row has without the mark. I get it by clearing `life.picked` in a copy of the row already read and asking `bookRowStatus` again, which needs no second read from the database and so no further failure case. The entry takes `unseen` from the same row. `showPickupLine` then decides the station text and the buttons from the stored row, so the action does not place any control itself.

Take a parcel whose kept status is `AtStation`, with `life.picked` set to 2026-12-09 10:00:00 and `unseen` false. Under the present lines Ctrl+Z has no action on the list, and the time stays stored. Under the new lines `setPicked` receives an invalid `QDateTime`, `withoutPickedMark` gives `AtStation` with `unseen` false, and the list entry and the header are set to that status. For a second parcel with the same kept status but an empty `life.picked`, the new action only reports that 「%1」 is not marked, with the goods name filled in, and the store is not touched.

The undo works on whichever marked parcel is shown, not only on the last one marked. That is deliberate, because a mistake may be noticed a day later, and it needs no remembered state. It does not touch `life.archived`: archiving is a separate choice, so a marked parcel that has since been archived stays archived until the user brings it back.

A test should mark a waiting parcel, trigger `undoPickedAction`, and check that `life.picked` is empty and that the shown status is `AtStation` again. A second case should trigger it on an unmarked parcel and expect the message and an unchanged row. A third should confirm that `pastePickupAction` still exists with its paste shortcut. It also remains to be checked that the form's own key handling does not claim Ctrl+Z first; since Ctrl+V reaches the list in the same way, it probably does not.

@@ -1,6 +1,7 @@
 // After the road: the station line under the summary (where the shown
 // parcel waits, its phone and pickup code), the pasted pickup message,
-// picked up, and the archive of the edit panel and the settings.
+// picked up and that mark taken back, and the archive of the edit panel
+// and the settings.
 #include "app/Form1.h"
 #include "store/Store.h"
 #include "app/Layout.h"
@@ -23,6 +24,24 @@
 bool switchOn(const QString &value)
 {
     return value == QStringLiteral("是");
+}
+
+// An action its key calls while the list has the focus.
+QAction *listAction(QWidget *list, const QString &name, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// What the list shows of a row once the user's picked-up mark is gone.
+EntryState withoutPickedMark(BookRow row)
+{
+    row.life.picked.clear();
+    return {bookRowStatus(row), row.unseen};
 }
 } // namespace
 
@@ -56,6 +75,7 @@
         this->*b.button = button;
     }
     pasteSmsButton->setToolTip(Parcelio::tr("把收到的取件短信粘贴进来, 记下取件码 (在物流列表中按 Ctrl+V 也可)"));
+    pickedButton->setToolTip(Parcelio::tr("标记为已取件; 标错时在物流列表中按 Ctrl+Z 可取消标记"));
     connect(copyPhoneButton, &QPushButton::clicked, this, [this] {
         putOnClipboard(shownPickup.phone);
         setStatus(Parcelio::tr("电话已复制.."));
@@ -69,12 +89,34 @@
             [this] { pastePickupMessage(QGuiApplication::clipboard()->text()); });
 
     // Ctrl+V on the progress list pastes a pickup message.
-    auto *paste = new QAction(Parcelio::tr("粘贴取件短信"), ListView1);
-    paste->setObjectName(QStringLiteral("pastePickupAction"));
-    paste->setShortcut(QKeySequence::Paste);
-    paste->setShortcutContext(Qt::WidgetShortcut);
-    ListView1->addAction(paste);
+    QAction *paste = listAction(ListView1, QStringLiteral("pastePickupAction"), Parcelio::tr("粘贴取件短信"),
+                                QKeySequence::Paste);
     connect(paste, &QAction::triggered, this, [this] { pastePickupMessage(QGuiApplication::clipboard()->text()); });
+
+    // Ctrl+Z there takes back the picked-up mark of the shown parcel.
+    QAction *undo = listAction(ListView1, QStringLiteral("undoPickedAction"), Parcelio::tr("取消已取件标记"),
+                               QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [this] {
+        const std::optional<BookRow> row = shownBookRow();
+        if (!row) {
+            setStatus(Parcelio::tr("请先选择快递.."));
+            return;
+        }
+        // Only the user's own mark is cleared, never what the events say.
+        if (row->life.picked.isEmpty()) {
+            setStatus(Parcelio::tr("「%1」没有标记为已取件..").arg(row->parcel.goods));
+            return;
+        }
+        if (!db.setPicked(row->parcel.id, QDateTime())) {
+            setStatus(Parcelio::tr("保存失败.."));
+            return;
+        }
+        const EntryState back = withoutPickedMark(*row);
+        setStatus(Parcelio::tr("「%1」已取消已取件标记..").arg(row->parcel.goods));
+        setEntryState(row->parcel.id, back);
+        showStatus(back.status);
+        showPickupLine();
+    });
 }
 
 void Form1::buildArchiveControls()
@@ -255,6 +297,7 @@
     const std::optional<BookRow> row = shownBookRow();
     if (!row)
         return;
+    // Ctrl+Z on the progress list clears this mark (buildPickupControls).
     if (!db.setPicked(row->parcel.id, now())) {
         setStatus(Parcelio::tr("保存失败.."));
         return;
